The operational log controller tests can only describe projects whose repository is trusted, so nothing shows what happens when trust is refused. Please cover this permission as the online permission is covered. A query on an untrusted project should end with the denied text and run no tool, while a trusted project beside it can still be read. Trust withdrawn during a query should drop the result. Connecting should fail as denied and leave no connection file, whether trust is missing at the start or withdrawn during the read. This matters because trust guards access to the cloud.

The fixture builds a `RemoteProjectAccess` whose `remoteAllowed` and `projects` callbacks read fixture fields, so a test can change the online permission or the project list under a living controller. The two trust callbacks are different. `ensureTrust` and `checkTrust` ignore their path argument and finish with a bare `co_return`, so every controller made by this fixture is told that every repository is trusted.

That leaves one of the two permissions of the feature without any evidence. The controller's header says that each step that reaches the cloud passes both the online permission and the repository's trust, before and after each wait. If the controller stopped awaiting the trust callbacks, or awaited them with the wrong path, callbacks that always succeed would hide the mistake completely. The table of things that stop a query also has a case for online features being switched off and none for trust.

The fixture therefore needs a way to refuse. I want a list of paths, `untrusted`, rather than a single flag like `online`. Trust belongs to a repository, and the callbacks receive a path for that reason. With a flag, a controller that asks about the wrong project would still look right. With a list, the refusal only happens when the controller passes the path of the project in question, and a second project can stay trusted within the same test.

Both callbacks go through one helper, `trust`, which throws an `OperationalLogFailure` of kind `denied` when the path is in the list. That is what `RemoteProjectAccess` asks of them: they fail with the feature's own denied failure. I could make the two callbacks refuse separately, but which of them runs at which step is probably a matter of when the user may be asked, and the header of the controller does not promise a particular split. Sharing one answer keeps the tests on the outcome and not on that internal choice.

There is a C++ detail to respect. A lambda that captures and is itself a coroutine keeps its captures in the closure object, not in the coroutine frame, so it depends on the closure outliving every suspension. The present lambdas are coroutines but capture nothing. I make the new ones plain functions that capture `this` and return the task of a member coroutine. The path is passed by value, so the coroutine owns its copy, and the fixture outlives the controller as it already must for `online` and `entries`.

Take `alpha.root()` as an example. Under the present lambdas, awaiting `checkTrust` with it completes normally whatever a test does, because no field is consulted. With `untrusted` holding `alpha.root()`, the same await throws the denied failure, whereas awaiting it with `beta.root()` still completes. With the list empty, which is its initial state, both paths complete as they do today, so the existing tests keep the access they have now.

The first new test connects both projects, marks alpha as untrusted and initializes on alpha. It expects no batch, `kDenied` as the message, loading ended and no call recorded by the cloud world. The empty call list matters most, because the reader's gate is documented to be asked before every call of the tool, so not even the identity call may happen. Selecting beta afterwards must give a batch of the page's three events and clear the message, which shows that the refusal was tied to alpha's path.

Withdrawal during a query fits the existing table, since it already changes something while the answer is held and checks the resulting text. The new case appends alpha's path to `untrusted` and expects `kDenied`. I place it before the online case, so a round follows it. That makes the reset at the start of each round necessary: without clearing the list, the next round's first query would already be refused. The comment there says that both values are put back, so it has to cover the third one as well.

Connecting deserves its own test because it writes to the project. Its contract is to read logs with the connection first and to save only then. I check a refusal present from the start, where no tool may run, and one that arrives while the log answer is held, where exactly one log call has been made. In both cases the failure kind is `denied`, the message is `kDenied` and the connection file does not exist. The hold is lifted before the release, so a later log call cannot be caught.

That test ends by granting trust again and connecting once more, which must create the file and give a batch. Without this last step, a connect that always failed would satisfy all the earlier expectations. It also shows that a denied attempt does not leave the controller stuck. I only assert what the headers promise about the outcome, and leave the number of trust questions open, since counting them would tie the tests to the controller's internal steps.

@@ -67,8 +67,8 @@
             .remoteAllowed = [this] { return online; },
             .launcher = HostedGitWorld::launcher(home.path(), withAws),
             .projects = [this] { return entries; },
-            .ensureTrust = [](QString) -> QCoro::Task<void> { co_return; },
-            .checkTrust = [](QString) -> QCoro::Task<void> { co_return; },
+            .ensureTrust = [this](QString path) { return trust(std::move(path)); },
+            .checkTrust = [this](QString path) { return trust(std::move(path)); },
         };
         auto made = std::make_unique<OperationalLogController>(std::move(access), time, time);
         // Counts every change signal, which lets a test show that a disposed controller stays
@@ -77,6 +77,15 @@
         return made;
     }
 
+    // The answer of both trust callbacks: a refusal is the feature's own denied failure. The
+    // callbacks only forward to this coroutine, so no capturing lambda has to outlive its task.
+    QCoro::Task<void> trust(QString path)
+    {
+        if (untrusted.contains(path))
+            throw OperationalLogFailure(Kind::denied);
+        co_return;
+    }
+
     // Production logs of `project`, saved as the dialog would.
     void connectFile(const TempWorkspace& project)
     {
@@ -102,6 +111,8 @@
     TempWorkspace beta;
     QList<ProjectEntry> entries;
     bool online = true;
+    // Roots of the projects whose repository isn't trusted.
+    QStringList untrusted;
     int notifications = 0;
     // The clock takes microseconds, hence the factor of 1000.
     FakeTime time{timestampFromEpochMicros(kNowMs * 1000)};
@@ -225,12 +236,14 @@
     } cases[] = {
         {"the file edited by hand", [](OperationalLogControllerTest& t) { t.alpha.write(QString::fromLatin1(kOperationalLogsPath), "{}"); }, kChanged},
         {"the project left the registry", [](OperationalLogControllerTest& t) { t.entries.removeFirst(); }, kCancelled},
+        {"the trust withdrawn", [](OperationalLogControllerTest& t) { t.untrusted.append(t.alpha.root()); }, kDenied},
         {"online features switched off", [](OperationalLogControllerTest& t) { t.online = false; }, kDenied},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Earlier cases remove alpha from the list or switch `online` off, so both are put back
-        // for each round.
+        // Earlier cases remove alpha from the list, withdraw its trust or switch `online` off, so
+        // all three are put back for each round.
+        untrusted.clear();
         entries = {entry(alpha, "alpha"), entry(beta, "beta")};
         online = true;
         connectFile(alpha);
@@ -268,6 +281,57 @@
     EXPECT_TRUE(cloud.calls().isEmpty());
 }
 
+TEST_F(OperationalLogControllerTest, AnUntrustedProjectIsDeniedWithoutATool)
+{
+    connectFile(alpha);
+    connectFile(beta);
+    untrusted = {alpha.root()};
+    const auto logs = controller();
+    runTask(logs->initialize(alpha.root()));
+    EXPECT_FALSE(logs->batch());
+    EXPECT_EQ(logs->message(), kDenied);
+    EXPECT_FALSE(logs->loading());
+    EXPECT_TRUE(cloud.calls().isEmpty());
+    // The refusal belongs to alpha's path alone, so beta is read as usual.
+    runTask(logs->selectProject(beta.root()));
+    ASSERT_TRUE(logs->batch());
+    EXPECT_EQ(logs->batch()->events.size(), 3);
+    EXPECT_EQ(logs->message(), std::nullopt);
+}
+
+TEST_F(OperationalLogControllerTest, ConnectSavesNothingWithoutTrust)
+{
+    const QString file = QString::fromLatin1(kOperationalLogsPath);
+    const auto logs = controller();
+    runTask(logs->initialize(alpha.root()));
+    const auto connect = [&] {
+        return logs->connect(std::nullopt, alpha.root(), DeploymentEnvironment::production, log_fixtures::connection());
+    };
+    untrusted = {alpha.root()};
+    EXPECT_EQ(log_fixtures::logFailureOf(connect()), Kind::denied);
+    EXPECT_EQ(logs->message(), kDenied);
+    EXPECT_FALSE(alpha.exists(file));
+    EXPECT_TRUE(cloud.calls().isEmpty());
+
+    // Trusted at the start, but no longer when the events arrive.
+    untrusted.clear();
+    transport.holdWhen(isLogCall);
+    QCoro::Task<void> connecting = connect();
+    ASSERT_TRUE(pumpUntil([&] { return transport.heldAnswers() == 1; }));
+    untrusted = {alpha.root()};
+    transport.holdWhen({});
+    transport.release();
+    EXPECT_EQ(log_fixtures::logFailureOf(std::move(connecting)), Kind::denied);
+    EXPECT_EQ(logs->message(), kDenied);
+    EXPECT_FALSE(alpha.exists(file));
+    EXPECT_EQ(logCalls(), 1);
+
+    untrusted.clear();
+    runTask(connect());
+    EXPECT_TRUE(alpha.exists(file));
+    EXPECT_TRUE(logs->batch());
+}
+
 TEST_F(OperationalLogControllerTest, ToolProblemsHaveTheirOwnTexts)
 {
     connectFile(alpha);
